The edge weight tests leave several documented behaviours unchecked. Nothing pins the IPv6 side of the weight: that a fresh weight has no unit counted, or that a /64 unit survives being stored in the remembered prefix. Nothing pins that a remembered range ends at 255.255.255.255 when its address and netmask would carry it further. For the comparison seen from the other end, the unoriented count and the orientation changes are not checked, and reversing twice is checked for two values only. Please cover these cases, so that a regression in them fails a test instead of silently distorting coverings or graph files.

The file comment names three subjects: the default values, RememberedPrefix agreeing with IPPrefix on shared addresses, and reversed(). Measured against what edge_weight.h declares, some behaviour falls between them. RememberedPrefix also stores an IPv6 unit through setLastUnit and lastUnit, and it clamps a range that would run past the last address. ASEdgeWeight has a unitCounted flag, and ASEdgeComparison has unorientedCount and orientationChanges. I want checks for these in the existing tests where they fit, and new tests only for the two RememberedPrefix behaviours.

I start with the defaults. The present lines check that lastPrefix runs from 0 to 4294967295, which is the whole IPv4 space. An IPv6 graph reads the same two fields as one 64-bit number with first as the high half, so a fresh weight yields lastUnit() equal to 0xFFFFFFFF. That is a perfectly possible unit, so the value alone cannot say that no unit is counted yet. Only unitCounted can say it, and its default has to be false. I check both facts together, because the first explains why the second matters.

If unitCounted started as true, the first prefix counted on an IPv6 way would probably be compared with unit 0xFFFFFFFF, although this run never counted that unit. Such an error would be small and rare in the covering, which makes it hard to notice by looking at a graph. A one-line check on the default is cheap protection against it.

The storage of a unit deserves its own test. I use 0x0123456789ABCDEF because its halves differ: after setLastUnit, first must be 0x01234567 and last must be 0x89ABCDEF, and lastUnit() must return the whole number. A round trip alone is not enough, since a setter and a getter that both swapped the halves would still agree with each other. Checking first and last directly fixes the layout that the header documents, with the high half in first.

After that I run a few boundary units through the same object: 0, 1, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value. The pair around 2^32 is the interesting one, because the value moves from the low half to the high half there. If the high half were shifted before being widened to 64 bits, 0x100000000 could not come back correctly. Reusing one object also shows that each call replaces both halves, because a leftover half from the previous unit would change the result.

The clamp in RememberedPrefix::of needs raw values. An IPPrefix masks its address when it is given a netmask, and the classful prefixes that keep an unaligned address do not reach past 255.255.255.255, so a comparison with IPPrefix cannot get there. I therefore call of with the address 0xFFFFFF80 and the netmask 0xFFFFFF00. The sum of the address and the host part is 4294967423, which is 128 more than the largest address, so last has to become 0xFFFFFFFF. The range then holds 128 addresses, and the whole space must share exactly 128 with it in either order.

If that sum wrapped at 32 bits instead, last would be 127, below first, and sharedAddresses would return 0. The next prefix would then be counted as if it had nothing in common with the remembered one. As a counterpart I also take the aligned range from 0xFFFFFF00 with the same netmask. It ends exactly on the last address without needing the clamp, it has 256 addresses, and it shares 128 of them with the cut range. Together the two ranges cover both sides of the comparison in of.

For reversed(), the present setup gives undirectedCount the value 8 and orientationStability the value 0.5, but it leaves unorientedCount and orientationChanges at their default 0. Even a check on them would prove little that way, since a reversed() that forgot to carry them over would also produce 0. I set them to 9 and 10, which no other field in the setup uses, and expect the same numbers in r. The header promises the same comparison with only directions, ways and the incoming and outgoing counts exchanged, so both values must stay. The comment that lists the unchanged fields has to name them too.

The comment about reversing twice claims that the first values come back, while the checks below it look only at cmpDirection[0] and incomingCount. I keep those two expectations, take the result once into a constant, and check the remaining fields against the values from the setup. I considered comparing with c field by field, but literal numbers match the checks already made on r, and they also show directly which field received the wrong number. ASEdgeComparison declares no equality operator, and adding one to the header only for a test is not justified.

All of this stays inside the test file, and no existing expectation is weakened. The unit values need std::uint64_t, so I include cstdint directly instead of relying on edge_weight.h to bring it in. The file comment should mention the end of the address space and the IPv6 unit, because it summarises what is tested here. The definition of reversed() still has to be checked against the two extra counts, but it probably copies the comparison and swaps the few fields that the header names.

@@ -1,11 +1,14 @@
 /*
  * Tests ASEdgeWeight and ASEdgeComparison: their default values as the graph file expects them,
- * RememberedPrefix agreeing with IPPrefix on how many addresses two prefixes share, and reversed()
- * giving the comparison as seen from the edge's other end.
+ * RememberedPrefix agreeing with IPPrefix on how many addresses two prefixes share, stopping at
+ * the last address and holding an IPv6 unit, and reversed() giving the comparison as seen from
+ * the edge's other end.
  */
 #include "asgraph/edge_weight.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ip/ip_prefix.h"
 
@@ -17,6 +20,10 @@
   // The whole address space, as an IPPrefix is by default.
   EXPECT_EQ(w.lastPrefix.first, 0u);
   EXPECT_EQ(w.lastPrefix.last, 4294967295u);
+  // Read as an IPv6 unit, these two values are a unit like any other: only the flag tells that
+  // none is counted yet.
+  EXPECT_EQ(w.lastPrefix.lastUnit(), 0xFFFFFFFFull);
+  EXPECT_FALSE(w.unitCounted);
   // Millions of ways are held at once.
   EXPECT_LE(sizeof(ASEdgeWeight), 24u);
 
@@ -60,6 +67,36 @@
   }
 }
 
+// No IPPrefix reaches past 255.255.255.255, so these ranges are built from raw values.
+TEST(ASEdgeWeight, RememberedPrefixStopsAtTheLastAddress) {
+  // 255.255.255.128 with a /24 netmask: half of its 256 addresses would lie past the end.
+  const RememberedPrefix cut = RememberedPrefix::of(0xFFFFFF80u, 0xFFFFFF00u);
+  EXPECT_EQ(cut.first, 0xFFFFFF80u);
+  EXPECT_EQ(cut.last, 0xFFFFFFFFu);
+  EXPECT_EQ(cut.sharedAddresses(RememberedPrefix()), 128u);
+  EXPECT_EQ(RememberedPrefix().sharedAddresses(cut), 128u);
+  // The aligned /24 ends exactly on the last address.
+  const RememberedPrefix whole = RememberedPrefix::of(0xFFFFFF00u, 0xFFFFFF00u);
+  EXPECT_EQ(whole.last, 0xFFFFFFFFu);
+  EXPECT_EQ(whole.sharedAddresses(RememberedPrefix()), 256u);
+  EXPECT_EQ(whole.sharedAddresses(cut), 128u);
+}
+
+// An IPv6 graph keeps the last /64 unit counted in the same two fields, the high half first.
+TEST(ASEdgeWeight, RememberedPrefixHoldsAnIPv6Unit) {
+  RememberedPrefix p;
+  p.setLastUnit(0x0123456789ABCDEFull);
+  EXPECT_EQ(p.first, 0x01234567u);
+  EXPECT_EQ(p.last, 0x89ABCDEFu);
+  EXPECT_EQ(p.lastUnit(), 0x0123456789ABCDEFull);
+  // Each unit replaces both halves of the one before.
+  const std::uint64_t units[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (std::uint64_t unit : units) {
+    p.setLastUnit(unit);
+    EXPECT_EQ(p.lastUnit(), unit);
+  }
+}
+
 TEST(ASEdgeWeight, ComparisonSeenFromTheOtherEnd) {
   ASEdgeComparison c;
   c.cmpOriented[1] = true;
@@ -73,10 +110,12 @@
   c.incomingCount = 6;
   c.outgoingCount = 7;
   c.undirectedCount = 8;
+  c.unorientedCount = 9;
+  c.orientationChanges = 10;
   c.orientationStability = 0.5f;
   // reversed swaps the forward and reverse coverings and the incoming and outgoing counts, and
-  // turns forward into backward; cmpOriented, undirectedCount, comparedGraphs and stability stay
-  // as they are.
+  // turns forward into backward; cmpOriented, undirectedCount, unorientedCount,
+  // orientationChanges, comparedGraphs and stability stay as they are.
   const ASEdgeComparison r = c.reversed();
   EXPECT_TRUE(!r.cmpOriented[0] && r.cmpOriented[1]);
   EXPECT_EQ(r.cmpDirection[0], backward);
@@ -89,8 +128,23 @@
   EXPECT_EQ(r.incomingCount, 7);
   EXPECT_EQ(r.outgoingCount, 6);
   EXPECT_EQ(r.undirectedCount, 8);
+  EXPECT_EQ(r.unorientedCount, 9);
+  EXPECT_EQ(r.orientationChanges, 10);
   EXPECT_EQ(r.orientationStability, 0.5f);
-  // Reversing twice gives back the first values.
-  EXPECT_EQ(r.reversed().cmpDirection[0], forward);
-  EXPECT_EQ(r.reversed().incomingCount, 6);
+  // Reversing twice gives back the first values, in every field.
+  const ASEdgeComparison twice = r.reversed();
+  EXPECT_TRUE(!twice.cmpOriented[0] && twice.cmpOriented[1]);
+  EXPECT_EQ(twice.cmpDirection[0], forward);
+  EXPECT_EQ(twice.cmpDirection[1], undirected);
+  EXPECT_EQ(twice.pathCovering, 1u);
+  EXPECT_EQ(twice.ipCovering, 2u);
+  EXPECT_EQ(twice.reversePathCovering, 3u);
+  EXPECT_EQ(twice.reverseIpCovering, 4u);
+  EXPECT_EQ(twice.comparedGraphs, 5);
+  EXPECT_EQ(twice.incomingCount, 6);
+  EXPECT_EQ(twice.outgoingCount, 7);
+  EXPECT_EQ(twice.undirectedCount, 8);
+  EXPECT_EQ(twice.unorientedCount, 9);
+  EXPECT_EQ(twice.orientationChanges, 10);
+  EXPECT_EQ(twice.orientationStability, 0.5f);
 }
